The code that collects a dialog's visible texts and picks out the English ones is harder to read than it should be. Reading a view's headers is nested deep inside the loop over widgets, and the "OK" exception is tangled into the loop that builds the result. Make both easier to follow, with the same texts collected and the same ones reported as English.

ShownTexts walks the child widgets of a dialog and takes something from each kind. For a label or a button this is a cast and one appending statement. For a QHeaderView it is an if with an initialiser and a second condition on the model, then a loop over sections, then another if, all inside the outer loop. The general question of which widgets count is mixed with the details of reading one header. English has a milder form of the same problem: its loop copies each text, strips "OK" from the copy, tests the copy against a regular expression and appends the untouched text, so the rule for what counts as English is spread over the loop body.

I want to give each of these decisions its own small function. HeaderTexts takes a QHeaderView and returns the texts of its sections that are not hidden, so the branch in ShownTexts becomes a cast and an append, like its two neighbours. HasLatinWord answers the yes-or-no question for a single text, and English is left with choosing and joining. The remark about "OK" moves to HasLatinWord, because that is where the exception now lives.

For English, I considered folding the "OK" exception into the regular expression and filtering the list with it. That is shorter, but it is not obviously the same rule. Today "OK" is removed wherever it occurs, even inside a longer word, and the remaining letters are then tested. A lookahead would have to reproduce that exactly, and a subtle mistake would weaken the check silently. Taking the QString by value and calling remove on it keeps the present rule literally, and the parameter replaces the explicit withoutOk copy.

With the texts "Открыть", "OK" and "Cancel", the present loop reduces "OK" to an empty string, finds no match in "Открыть" and keeps only "Cancel", so English returns "Cancel". The new predicate says false, false and true for the same texts, and the result is again "Cancel". A text such as "OKay" still counts as English, because "ay" is left after the removal, and it is still reported in full as "OKay". For a header with three sections whose second is hidden, both forms append the first and third header texts, in that order.

The case to preserve with care is a header without a model. The present condition skips it before any call to headerData, so HeaderTexts returns an empty list for it at once, and appending an empty list adds nothing. Hidden sections are still skipped, the orientation is still the header's own, and the visibility check on the widget still comes before any text is read. No new test is needed, since these are helpers of a test: its expectations that English yields an empty string remain as they are, and they should hold exactly when they hold today.

@@ -38,6 +38,18 @@
     QTranslator* translator_ = nullptr;
 };
 
+// The texts of the header's sections that are not hidden; none for a header without a model.
+QStringList HeaderTexts(const QHeaderView& header) {
+    QStringList texts;
+    if (!header.model())
+        return texts;
+    for (int section = 0; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section))
+            texts << header.model()->headerData(section, header.orientation()).toString();
+    }
+    return texts;
+}
+
 // What a user reads in a dialog besides the data it lists: its caption, labels, buttons and
 // their tooltips, and the column headers of its views.
 QStringList ShownTexts(QWidget* dialog) {
@@ -49,24 +61,24 @@
             texts << label->text();
         if (const auto* button = qobject_cast<QAbstractButton*>(widget))
             texts << button->text() << button->toolTip();
-        if (const auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
-            for (int section = 0; section < header->count(); ++section) {
-                if (!header->isSectionHidden(section))
-                    texts << header->model()->headerData(section, header->orientation()).toString();
-            }
-        }
+        if (const auto* header = qobject_cast<QHeaderView*>(widget))
+            texts << HeaderTexts(*header);
     }
     return texts;
 }
 
-// The texts with a word in Latin letters, one line each; "OK" is the Russian button's word too.
+// Tells whether the text has a word in Latin letters besides "OK", which is the Russian
+// button's word too.
+bool HasLatinWord(QString text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    return text.remove(QStringLiteral("OK")).contains(word);
+}
+
+// The texts with a word in Latin letters, one line each.
 std::string English(const QStringList& texts) {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList english;
     for (const QString& text : texts) {
-        QString withoutOk = text;
-        withoutOk.remove(QStringLiteral("OK"));
-        if (withoutOk.contains(word))
+        if (HasLatinWord(text))
             english << text;
     }
     return english.join('\n').toStdString();
